The cross-process link test does more work on a whole backup than it needs to. A saved memory file is fetched one character at a time, the joined dump is repeatedly reallocated as it grows, and full block messages are examined in depth while the test waits for the end marker. Please make these steps cheaper, so the test competes less with the MIDI traffic it observes. Results and checks must stay the same.

The test handles the simulator's whole memory as a byte vector, and three steps on that path cost more than they should. ReadFile builds its result from a pair of istreambuf_iterator. These are input iterators, so the vector cannot know the length in advance: it takes each character separately and reallocates as it grows. This matters most in the restore check, which reads the saved memory again on each pass while the simulator may still be storing messages. Joined has the same growth problem, although the sizes of all its messages are known before the first insert.

The third step is the wait for the dump. Its predicate calls IsEndMarker on the newest message, which probably unpacks the entire payload just to look at one bank byte. WaitForMessages probably evaluates the predicate after each arrival, and probably under the collector's lock, so that cost can delay the MIDI callback thread. The dump has 224 block messages, and each fills a 256-byte input buffer exactly. The end marker carries no block content and should be far shorter, so its size alone can rule the blocks out.

For ReadFile I open the stream at its end, take the position as the size, allocate once and read in one block. The same stream gives the size, so I need no separate std::filesystem query with an error path of its own. If the file cannot be opened, tellg gives -1, and the test for size <= 0 returns an empty vector, as the iterators do today. An empty file takes the same route. Resizing to gcount covers a read that comes up short, so no zero bytes are left at the end to look like content. With the iterators gone, the <iterator> include has no purpose here. Joined adds up the message sizes and reserves that total, and the order of the bytes does not change.

I put the size test in the predicate and not in IsEndMarker, because the assertion after the wait should keep judging the message by its content alone. It also limits the risk: if an end marker ever did fill a buffer, the wait would run to its 20 seconds and the assertion would still recognise the marker. Comparing with a prebuilt marker message would be cheap too, but it would tie the wait to one exact encoding.

Take a 256-byte block message as the newest one. Today it goes to IsEndMarker, which rejects it. With the size test, 256 < 256 is false and the predicate ends there with the same answer. The shorter bank records and the end marker still reach IsEndMarker. For a saved file of 57,344 bytes, the size of the 224 blocks alone, the present code extracts 57,344 characters one by one, while the new code makes one allocation and one read call for the same bytes. The existing comparisons of the backup with the saved memory already pin this down, so no new check is needed.

@@ -18,7 +18,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <thread>
 #include <unistd.h>
@@ -59,17 +58,32 @@
     return std::nullopt;
 }
 
-// Binary mode and stream buffer iterators keep every byte, white space included. A file that
-// cannot be opened gives an empty result, which then fails the comparison with a backup.
+// Binary mode keeps every byte, white space included. The file is opened at its end, where the
+// position is its size, and then read in one block, as the restore check reads the whole memory
+// again on each pass. A file that cannot be opened has the position -1 and gives an empty result,
+// which then fails the comparison with a backup.
 Bytes ReadFile(const std::filesystem::path& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(file), {});
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return {};
+    Bytes content(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(size));
+    // Only what was really read counts, so a short read leaves no zero bytes at the end.
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    return content;
 }
 
 Bytes Joined(const std::vector<Bytes>& messages)
 {
+    // The whole size is known beforehand, so one allocation holds the joined bytes.
+    std::size_t size = 0;
+    for (const Bytes& message : messages)
+        size += message.size();
     Bytes joined;
+    joined.reserve(size);
     for (const Bytes& message : messages)
         joined.insert(joined.end(), message.begin(), message.end());
     return joined;
@@ -177,8 +191,10 @@
     // Only the newest message is examined, so the wait ends as soon as the end marker is last, or
     // after 20 seconds with whatever has come. The two ASSERTs below tell these apart, the empty
     // case first because back() needs an entry.
-    const std::vector<Bytes> dump =
-        collector.WaitForMessages([](const auto& m) { return !m.empty() && IsEndMarker(m.back()); }, 20s);
+    // The size is tested before the content: a block message fills a whole input buffer and the end
+    // marker is far shorter, so the blocks are passed over without being unpacked.
+    const std::vector<Bytes> dump = collector.WaitForMessages(
+        [](const auto& m) { return !m.empty() && m.back().size() < SysExBufferSize && IsEndMarker(m.back()); }, 20s);
     ASSERT_FALSE(dump.empty());
     ASSERT_TRUE(IsEndMarker(dump.back())) << dump.size() << " dump messages, no end marker";
     // One message for each block, one more for each bank, and the end marker.
